When a snapshot comparison fails, the message often leaves out what a reader needs. A selection field is given by number alone, a resized panel without its sizes, a changed picture without where it differs, and a changed caption without the old one. The failure text should carry these details, so that a failed test can be understood from its output. Which snapshots count as equal must not change.

SameSnapshot detects the differences it looks for, but it throws away most of what it knows when it words them. It holds both captions and prints only the new one. It holds both sizes and says only that the panel changed size. For a kept image or a background picture it names the panel and stops there. For the selection state it prints an index, and the comment above Fields has to explain that 2 is Marked and that 10 to 13 are the corners.

Take a command that wrongly marks a rectangle, so that field 2 goes from 0 to -1. Today the message is "selection field 2 changed from 0 to -1", and the reader has to look up the number in the source. With the new wording it is "selection field 2 (Marked) changed from 0 to -1". Likewise, a panel named Picture1 that grows from 40 x 30 to 41 x 30 now gives "Picture1 changed size", and will give "Picture1 changed size from 40 x 30 to 41 x 30".

I keep the number beside the field name instead of replacing it, because the number is the position in the state vector and is still handy in a debugger. The names go in a table directly above Fields, in the same order, so anyone who adds a field sees both at once. Snapshot::state is a plain vector of int, so a caller could fill it with more entries than the table names. For such an index the label is the bare number, and the table is not read past its end. The alternative is to store the field names in each Snapshot, as is done for the panels, but that changes a struct declared in the header for text that never varies.

For the pictures, SameImage already describes a mismatch by the number of differing pixels and the first of them, so I append its message. It must not take over the decision, though. QImage's own comparison also tells formats apart, while SameImage is declared to compare size and colour, so switching to it could let through a difference that fails today. The != tests therefore stay as the condition, and SameImage supplies only the detail. If two images differ in format alone, that detail is probably empty, and the message still names the panel and says that its image changed. The current picture is passed as the actual one and the earlier picture as the expected one, which matches the order of the SameSnapshot parameters.

The order of the checks and their conditions stay as they are, so a comparison that succeeds now still succeeds. The refused-step test asserts on the result of SameSnapshot, and it gains only a clearer message on failure. A test of the wording should take two copies of one snapshot, change state[2] in one of them, and look for "(Marked)" and both values in the message. A second case should give the state an entry beyond the named ones and expect its bare number. The captions are put in quotes, so that an empty one can still be seen.

@@ -331,8 +331,27 @@
     return testing::AssertionSuccess();
 }
 
-// The order gives the field numbers that SameSnapshot prints: 2 is Marked, 10 to 13 are the
-// corners, 18 is FrameShown.
+namespace {
+
+// The names of the values that Fields returns, in the same order. A field added there needs its
+// name here.
+constexpr const char* kFieldNames[] = {
+    "Tool",     "Lifted",  "Marked",    "Dragging",   "DownX",     "DownY", "MouseX",
+    "MouseY",   "SelW",    "SelH",      "X1",         "Y1",        "X2",    "Y2",
+    "GrabLeft", "GrabTop", "GrabRight", "GrabBottom", "FrameShown"};
+
+// "2 (Marked)" for field 2; a number past the names stands alone.
+std::string FieldLabel(std::size_t i)
+{
+    std::string label = std::to_string(i);
+    if (i < std::size(kFieldNames))
+        label = label + " (" + kFieldNames[i] + ")";
+    return label;
+}
+
+} // namespace
+
+// The order gives the field numbers that SameSnapshot prints, and kFieldNames follows it.
 std::vector<int> Fields(const SelectionState& s)
 {
     return {s.Tool,     s.Lifted,  s.Marked,    s.Dragging,   s.DownX,     s.DownY, s.MouseX,
@@ -374,23 +393,29 @@
 testing::AssertionResult SameSnapshot(const Snapshot& now, const Snapshot& before)
 {
     if (now.caption != before.caption)
-        return testing::AssertionFailure() << "caption became " << now.caption.toStdString();
+        return testing::AssertionFailure() << "caption changed from \"" << before.caption.toStdString()
+                                           << "\" to \"" << now.caption.toStdString() << "\"";
     for (std::size_t i = 0; i < now.kept.size() && i < before.kept.size(); ++i) {
         // A snapshot without names still works; the panel's index stands in.
         const std::string name = before.names.empty() ? std::to_string(i) : before.names[i];
         if (now.sizes[i] != before.sizes[i])
-            return testing::AssertionFailure() << name << " changed size";
+            return testing::AssertionFailure()
+                   << name << " changed size from " << before.sizes[i].width() << " x " << before.sizes[i].height()
+                   << " to " << now.sizes[i].width() << " x " << now.sizes[i].height();
+        // QImage's own comparison decides; SameImage only words the difference.
         if (now.kept[i] != before.kept[i])
-            return testing::AssertionFailure() << name << " changed its image";
+            return testing::AssertionFailure()
+                   << name << " changed its image: " << SameImage(now.kept[i], before.kept[i]).message();
         if (now.background[i] != before.background[i])
-            return testing::AssertionFailure() << name << " changed its background picture";
+            return testing::AssertionFailure() << name << " changed its background picture: "
+                                               << SameImage(now.background[i], before.background[i]).message();
     }
     // Runs over the fields of `now`, so `before` must hold at least as many; snapshots from Take
     // do, as Fields returns a fixed number.
     for (std::size_t i = 0; i < now.state.size(); ++i)
         if (now.state[i] != before.state[i])
-            return testing::AssertionFailure()
-                   << "selection field " << i << " changed from " << before.state[i] << " to " << now.state[i];
+            return testing::AssertionFailure() << "selection field " << FieldLabel(i) << " changed from "
+                                               << before.state[i] << " to " << now.state[i];
     return testing::AssertionSuccess();
 }
 
